The extruder controls take a motor speed and a duration, but do not tell the user how much filament a move will feed. Forward and Reverse should each show that length in millimetres on hover, kept current with both settings, so users can judge a move before starting it.

The user picks a speed and a duration, and `feedRate` and `feedLength` turn them into the length of one extruder move. The constructor connects the clicks of `forwardBtn_`, `reverseBtn_` and `stopBtn_` to `onRoll`, but it does not connect changes of the speed or the duration to anything that displays the result. The length therefore stays internal, although it is what matters when loading or retracting filament.

I put the length in the tooltips of the two move buttons. A separate label would need a caption, and probably a new translated text and a new member, whereas a number followed by "mm" needs neither. The tooltip text comes from the same two static functions, called in the order the file comment gives, so the conversion is not written a second time. A lambda in the constructor is enough: it runs once for the start values, then on each `valueChanged` of `speed_` and each `currentIndexChanged` of `duration_`. Both signals are overloaded in Qt 5, so I select the overload with `QOverload`.

The Reverse tooltip carries a minus sign, which tells the two directions apart without words. Stop feeds nothing, so it gets no tooltip. I format with the widget's locale, because a user with a decimal comma probably sees one in the speed box too. That locale may also group thousands, which is fine for reading. If the locale changes while the widget exists, the tooltips follow at the next change of speed or duration.

For settings that give a length of 14.399 mm, hovering over either button shows no length today. With the change, Forward shows "14.4 mm" and Reverse shows "-14.4 mm" in an English locale. A length of 1727.87 mm reads "1,727.9 mm" there. A test should check both tooltips right after construction, then change the speed alone and the duration alone, and compare each time with the result of `feedLength` formatted in the widget's locale.

@@ -2,12 +2,13 @@
  * Turns a motor speed and a duration into one extruder move and queues it on the printer link.
  * onRoll serves the three buttons and tells them apart by sender; feedRate and feedLength do the
  * conversion, in that order, since the length needs the feed. Captions follow the language and
- * their widths the font size level.
+ * their widths the font size level. The tooltips of Forward and Reverse give the length of the move.
  */
 #include "CtrlExtruderWgt.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cfloat>
@@ -46,6 +47,16 @@
     layout->addLayout(durationRow);
     layout->addLayout(controlRow);
     for (QPushButton* b : {&forwardBtn_, &reverseBtn_, &stopBtn_}) connect(b, &QPushButton::clicked, this, &CtrlExtruderWgt::onRoll);
+    // The length that a click would feed, negative for Reverse; a number and a unit need no translation.
+    const auto showLength = [this] {
+        const double length = feedLength(duration_.currentData().toDouble(), feedRate(speed_.value()));
+        const QString unit = QStringLiteral(" mm");
+        forwardBtn_.setToolTip(locale().toString(length, 'f', 1) + unit);
+        reverseBtn_.setToolTip(locale().toString(-length, 'f', 1) + unit);
+    };
+    connect(&speed_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showLength);
+    connect(&duration_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLength);
+    showLength();
     connect(&UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this, &CtrlExtruderWgt::onFontSizeChanged);
     onFontSizeChanged(UiStateMgr::instance().fontSize());
 }
